PNG fixtures should be able to give their pixel data in short form. Today `png_fixture_bytes` only works when `rows` holds the whole picture, so a test that needs a flat colour or the same line repeated must spell out every byte of it. That hides the one value the test cares about. A fixture should also be able to give one row, which every line of the picture then shows, or one pixel, which fills the picture. For packed depths, one byte of pixels should do the same. Fixtures that give the whole picture must produce the same file as now.

At present `png_fixture_bytes` derives the row length by dividing `f.rows.size()` by `f.height`, and it passes `f.rows.data() + y * rowBytes` to `png_write_row` for each line. This is right when `rows` holds the complete picture, and it handles packed rows without any knowledge of the bit depth. It also means that there is only one way to describe the pixels, which is to list all of them.

Many loader tests do not need that much data. One test in the program builds a 4 by 4 RGB image from a vector of 48 bytes that are all 0x5A. This is compact only because the three channels are equal. A flat colour such as 0x10, 0x20, 0x30 would need the triple written sixteen times, although the test is about one pixel value.

The short forms cannot simply be passed today, because the division misreads them. For a 4 by 4 RGB fixture at 8 bits, one row is 12 bytes. If `rows` holds just those 12 bytes, `rowBytes` becomes 12 / 4 = 3, and the four lines start at offsets 0, 3, 6 and 9, so they are not copies of the row. If `rows` holds one pixel of 3 bytes, `rowBytes` becomes 3 / 4 = 0, so every line starts at the same place but finds only 3 of the 12 bytes it needs. Neither input is a valid fixture today, so both sizes are free to take on a meaning.

I can recognise the forms by size alone, without a new member in `PngFixture`. Once `png_set_IHDR` has run, libpng can report the bytes of a row through `png_get_rowbytes`, and the channel count and bit depth through `png_get_channels` and `png_get_bit_depth`. I prefer these to a switch over the colour types of my own, since libpng already computes the values from the same header. Calling them after `png_set_IHDR` also means that libpng has accepted the dimensions before a row buffer is sized from them.

For the repetition itself, I do not want to build the full picture in memory. The loop already computes a start and a step, so a step of 0 gives every line the same bytes. A single row can therefore be used where it lies in `f.rows`. A single pixel needs only one row built from it, and that row is then repeated in the same way. With this, the 12-byte input above starts every line at offset 0. The 3-byte input becomes a 12-byte row holding the triple four times, which all four lines use.

The order of the checks matters a little. When one row is as long as one pixel, as in a picture one pixel wide, both sizes match, so I test for the row first and avoid a copy. When the height is 1, one row is the whole picture, and a step of 0 changes nothing because only line 0 is written. A whole picture with more than one line is larger than a row, so it matches neither short form and keeps the division. The 48-byte example still gets a step of 48 / 4 = 12.

Packed depths need a definition, because a 1-bit pixel is not a whole byte. I round the pixel size up to a byte, so at those depths the repeated unit is one byte of packed pixels. For a grey picture 16 pixels wide and 2 high at 1 bit, a row is 2 bytes. A single byte 0xAA then gives the row 0xAA 0xAA, which is a pattern of alternating pixels on both lines. For pixels of 8 bits or more, a row is always a whole number of pixels, so the filling stops exactly at the row length.

The error path affects where the built row lives. libpng jumps back to the `setjmp` point on an error, and the function returns the empty vector from there. I therefore declare the buffer beside `out`, before `setjmp`, so that its destructor still runs on that return. The value that describes the start and the step holds only a pointer and a size, so it can safely be created after the jump point.

Any other size keeps the present division, including an empty `rows`. I do not want to guess at a meaning for sizes that match neither short form, so this change does not extend to them. The comment about the row length coming from the data is then true only for a whole picture. It belongs with that case, and the comment at the top of the file should mention the short forms.

A test should build the same flat picture three times, from one pixel, from one row and from all the rows, and require equal bytes from `png_fixture_bytes`. It should do so with a triple whose channels differ, so that a wrong offset shows up. A second case at 1 bit with a width of 16 would pin the repeated byte. A row with differing pixels, loaded back through the image loader, would confirm that each line shows that row.

@@ -4,6 +4,9 @@
  * a PNG can be cut or altered before it is written. The calls follow the order libpng needs:
  * header, palette, transparency, rows, end. An error inside libpng gives an empty vector, and a
  * failed file write gives false.
+ *
+ * The pixels of a PNG fixture can be given in three ways, told apart by their size: the whole
+ * picture, one row that every line repeats, or one pixel that fills the picture.
  */
 #include "runtime/tests/png_fixture.h"
 
@@ -18,8 +21,44 @@
 }
 static void noFlush(png_structp) {}
 
+namespace {
+// Where the rows for png_write_row lie: row y starts at first + y * step.
+struct RowSource {
+  const uint8_t* first;
+  size_t step;
+};
+}  // namespace
+
+// Finds the rows of a fixture whose header is already set in info. A row made from a single pixel
+// is put into fill, which must outlive the writing.
+static RowSource findRows(png_structp png, png_infop info, const PngFixture& f,
+                          std::vector<uint8_t>* fill) {
+  const size_t given = f.rows.size();
+  const size_t rowSize = png_get_rowbytes(png, info);
+  // Pixels of less than 8 bits are packed, so there the smallest unit is one byte of them: 0xAA
+  // at depth 1 stands for eight alternating pixels.
+  const size_t pixelBits = size_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+  const size_t pixelSize = (pixelBits + 7) / 8;
+
+  // One row for all lines. With a height of 1 this is also the whole picture.
+  if (given == rowSize) return {f.rows.data(), 0};
+
+  // One pixel for the whole picture: a single row of it is enough, as all lines share that row.
+  if (given == pixelSize) {
+    fill->reserve(rowSize);
+    while (fill->size() < rowSize) fill->insert(fill->end(), f.rows.begin(), f.rows.end());
+    return {fill->data(), 0};
+  }
+
+  // The whole picture. The row length comes from the data, not from width and depth, so packed
+  // rows work too: four 2-bit pixels in one row are 1 byte.
+  return {f.rows.data(), f.height == 0 ? 0 : given / f.height};
+}
+
 std::vector<uint8_t> png_fixture_bytes(const PngFixture& f) {
   std::vector<uint8_t> out;
+  // Declared before setjmp, so that it is also freed when libpng reports an error.
+  std::vector<uint8_t> fill;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, where its structures are freed and the
@@ -31,6 +70,8 @@
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only after the header is set does libpng know the size of a row and of a pixel.
+  const RowSource source = findRows(png, info, f, &fill);
   std::vector<png_color> pal;
   // Three bytes make an entry; a remainder is dropped, so 7 bytes give 2 entries.
   for (size_t i = 0; i + 2 < f.palette.size(); i += 3) pal.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
@@ -50,10 +91,8 @@
     png_set_tRNS(png, info, nullptr, 0, &trans);
   }
   png_write_info(png, info);
-  // The row length comes from the data, not from width and depth, so packed rows work too: four
-  // 2-bit pixels in one row are 1 byte.
-  const size_t rowBytes = f.height == 0 ? 0 : f.rows.size() / f.height;
-  for (uint32_t y = 0; y < f.height; ++y) png_write_row(png, f.rows.data() + y * rowBytes);
+  // A step of 0 hands libpng the same bytes for every line.
+  for (uint32_t y = 0; y < f.height; ++y) png_write_row(png, source.first + y * source.step);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
